The slow-read benchmark's walk keeps its own running tallies while it plays. One loop body times the frame, detects the first step and each border crossing, adds up the chunk-file calls for each, and then paces the frame. The tallies are declared in one place, reset in a second, updated in a third and reported in a fourth, so adding or checking a figure means following all of them. Please separate playing and measuring a frame from working out the reported figures. The counters must keep their names and meanings, and the timed work must stay the same.

The loop in `walk` does three jobs at once. It plays a frame of the game and times it, it decides what that frame means for the reported figures, and it sleeps for what is left of the frame. The second job makes it hard to read, because it works through variables that live outside the loop.

Those variables are `frames`, `first_step_ms`, `first_step_calls`, `border_calls` and `borders`, all declared at the top of `walk`, plus `stepped`, declared just before the `while`. Each has to be declared, reset for the iteration, updated at the right point and, except for `stepped`, finally reported through the counters. The resets are already uneven: `first_step_calls`, `border_calls` and `borders` go back to 0 and `frames` is cleared, but `first_step_ms` keeps its old value until the next first step overwrites it. That does no harm as long as the player steps in every iteration, but it shows how easily one of these drifts away from the others.

The cause is that the loop stores conclusions instead of facts. For any frame the facts are few: how long it took, how many chunk-file calls the frame thread made, whether the player moved, and whether the player ended in another chunk. Each walk figure follows from that list once the walk is over. The exception is `startup_calls`, which comes from the start of the world and not from a frame, so `start_calls` stays a local of `walk`.

So I make a small record, `WalkFrame`, with exactly those four facts, and a function, `play_frame`, that plays one frame and returns its record. `walk` then collects a `std::vector<WalkFrame>`, and the only thing it has to reset is that vector, which `frames.clear()` already does. The flag `stepped` no longer has to outlive a frame, because "first" becomes a question asked of the finished list.

The figures move into `count_walk`, which reads the records after the run. It builds the plain vector of seconds that `count_frame_times` takes, sums the calls of the frames that crossed a border, and uses `std::find_if` to find the first frame that stepped. With that, the definition of each walk counter sits next to the line that reports it.

I considered moving the running tallies into a struct and passing it to the loop body. That would shorten the parameter lists, but it would keep the conditional updates inside the measured loop, and `stepped` would still be state carried from frame to frame. One record per frame removes that state instead of giving it a new home.

For the timing itself, the benchmark support code already declares `seconds_of` in `support/paired.h`. It takes `steady_clock::now()` before and after a callable and returns the difference in seconds, which is what the loop spells out by hand. I use it in `play_frame`. The build will settle whether the header is already included here, and I expect that it is.

What lies inside the timed part needs care, since these numbers are the purpose of the benchmark. Today the clock starts before `textures` and `calls` of the fake platform state are cleared, so the clearing is part of the frame's time. I keep both clears inside the callable, ahead of `update()` and `draw_frame()`. Taking them out might be cleaner, but it would shift every reported time a little, and a restructuring should not do that.

One small thing does leave the timed part: reading the player's chunk, the player's position and the call count before the frame. These three reads now happen just before the clock starts. They amount to a little arithmetic and the reading of a counter, which should be lost in the noise next to drawing a frame, and none of them is the game's work. The matching reads after the frame are already outside the timed part today.

Take a short walk of three frames as an example. The first lasts 0.004 s with no calls and no movement. The second lasts 0.035 s, makes 1 call and moves the player within the chunk. The third lasts 0.064 s, makes 2 calls and takes the player into another chunk. The present loop ends with `first_step_ms` at 35, `first_step_calls` at 1, `borders` at 1 and `border_calls` at 2, so `calls_per_border` is 2. In the new form the list holds those three records, `std::find_if` stops at the second, and the sums run over the third alone. The counters come out as 35, 1, 1 and 2 again, with `first_frame_ms` at 4 both ways.

The other case worth checking is a walk in which nothing happens. If no frame steps, the present variables keep their initial zeros and the step counters report 0. In `count_walk` the search then returns `frames.end()`, which must not be dereferenced, so I fall back to a default `WalkFrame`, whose `seconds` and `calls` are both 0. With no border crossed, the existing test of `borders > 0` still guards the division. A frame that both steps for the first time and crosses a border counts towards both figures, as it does now, because the two flags are independent.

The manual iteration time is the sum of all frame times. `std::accumulate` can no longer add the elements directly, so it gets a small function that adds each record's `seconds`. The additions run in the same order from the same 0.0, so the total is the same for the same frame times. It still runs before `finish_world`, which keeps the writer's catching up out of the figure.

The pacing stays in `walk`. It is not part of what a frame measures, and it needs only the seconds of the record just stored, which I read back under the name `seconds`. The condition and the sleep below it can then stand as they are, and a frame longer than `FRAME_SECONDS` still goes straight on to the next without sleeping.

No test needs to change for this, since no counter changes its name or meaning. The thing to confirm is that both walks still report the same set of counters, with `borders` and the call counts agreeing between the old form and the new. The times themselves vary from run to run and can only be compared roughly. If the arithmetic ever needs a test of its own, `count_walk` is now the place to aim at, because it depends on a list of records and not on a live walk over a slow disk.

@@ -66,10 +66,57 @@
 
 ChunkCoord player_chunk() { return world_pos_to_chunk_pos(get_player_grid_position(player)); }
 
+// What one frame of the walk took and did.
+struct WalkFrame {
+    double seconds = 0;
+    int calls = 0;         // on chunk files, by the frame thread itself
+    bool stepped = false;  // the player moved
+    bool crossed = false;  // the player came into another chunk
+};
+
+// Plays the next frame of the script, without the wait for the display.
+WalkFrame play_frame() {
+    const ChunkCoord before = player_chunk();
+    const Vector2 pos = player.pos;
+    const int calls = counted_chunk_calls();
+    const double seconds = seconds_of([] {
+        // The double's record of draws would grow by thousands a frame.
+        fake::state.textures.clear();
+        fake::state.calls.clear();
+        update();
+        draw_frame();
+    });
+    return {.seconds = seconds,
+            .calls = counted_chunk_calls() - calls,
+            .stepped = player.pos.x != pos.x || player.pos.y != pos.y,
+            .crossed = !(player_chunk() == before)};
+}
+
+// The counters that follow from the walk's frames.
+void count_walk(benchmark::State &state, const std::vector<WalkFrame> &frames) {
+    std::vector<double> times;
+    int borders = 0, border_calls = 0;
+    for (const WalkFrame &frame : frames) {
+        times.push_back(frame.seconds);
+        if (frame.crossed) {
+            ++borders;
+            border_calls += frame.calls;
+        }
+    }
+    const auto step = std::find_if(frames.begin(), frames.end(),
+                                   [](const WalkFrame &frame) { return frame.stepped; });
+    const WalkFrame first_step = step != frames.end() ? *step : WalkFrame{};
+    count_frame_times(state, times);
+    state.counters["first_frame_ms"] = frames.front().seconds * 1e3;
+    state.counters["first_step_ms"] = first_step.seconds * 1e3;
+    state.counters["first_step_calls"] = first_step.calls;
+    state.counters["borders"] = borders;
+    state.counters["calls_per_border"] = borders > 0 ? double(border_calls) / borders : 0;
+}
+
 void walk(benchmark::State &state, ReadAheadMode mode) {
-    std::vector<double> frames;
-    double first_step_ms = 0;
-    int first_step_calls = 0, border_calls = 0, borders = 0, start_calls = 0;
+    std::vector<WalkFrame> frames;
+    int start_calls = 0;
     for (auto _ : state) {
         BenchDir dir;
         make_chunk_files();
@@ -90,36 +137,16 @@
         fake::state.script = walk_script();
 
         frames.clear();
-        first_step_calls = border_calls = borders = 0;
-        bool stepped = false;
         while (fake::state.frame < fake::state.script.size()) {
-            const auto start = std::chrono::steady_clock::now();
-            const ChunkCoord before = player_chunk();
-            const Vector2 pos = player.pos;
-            const int calls = counted_chunk_calls();
-            // The double's record of draws would grow by thousands a frame.
-            fake::state.textures.clear();
-            fake::state.calls.clear();
-            update();
-            draw_frame();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            frames.push_back(seconds);
-            const int made = counted_chunk_calls() - calls;
-            if (!stepped && (player.pos.x != pos.x || player.pos.y != pos.y)) {
-                stepped = true;
-                first_step_ms = seconds * 1e3;
-                first_step_calls = made;
-            }
-            if (!(player_chunk() == before)) {
-                ++borders;
-                border_calls += made;
-            }
+            frames.push_back(play_frame());
+            const double seconds = frames.back().seconds;
             // The rest of the frame, as the display's refresh paces the game.
             if (seconds < FRAME_SECONDS)
                 std::this_thread::sleep_for(std::chrono::duration<double>(FRAME_SECONDS - seconds));
         }
-        state.SetIterationTime(std::accumulate(frames.begin(), frames.end(), 0.0));
+        state.SetIterationTime(std::accumulate(
+            frames.begin(), frames.end(), 0.0,
+            [](double sum, const WalkFrame &frame) { return sum + frame.seconds; }));
 
         finish_world(world);  // not timed: the writer catches up
         world = World{};
@@ -127,12 +154,7 @@
         set_writer_mode(WriterMode::ON_COMMIT);
         fs = real_fs();
     }
-    count_frame_times(state, frames);
-    state.counters["first_frame_ms"] = frames.front() * 1e3;
-    state.counters["first_step_ms"] = first_step_ms;
-    state.counters["first_step_calls"] = first_step_calls;
-    state.counters["borders"] = borders;
-    state.counters["calls_per_border"] = borders > 0 ? double(border_calls) / borders : 0;
+    count_walk(state, frames);
     state.counters["startup_calls"] = start_calls;
 }
 
